When the client area of the calculation dialog is too small for its windows, the layout returns rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. The tab control, the input page, the prompt panel and the info panel can all get a negative width or height this way. Such a rectangle should be empty instead, with a size of zero in the direction that has no room. Layouts that fit today must stay as they are, and so must the smallest client area that is computed for the dialog.

ShellLayout derives its rectangles by subtracting fixed distances from the client size, and it hardly checks whether anything is left. The right edge of r.tab is columnLeft - kColumnGap and its bottom is client.cy - kButtonBand, so both can fall below kMargin, where the rectangle starts. r.page is built from r.tab and inherits the crossed edges. The only guard is the std::max(0, ...) in the height of the prompt panel when both panels are shown. The info panel below it, and either panel when it stands alone, run straight down to bottom even if top is already past it.

A client area of 0 x 0 with a figure panel of 245 x 195 shows the first half of the problem. columnRight is -5 and columnLeft is -250, so r.tab is {5, 5, -260, -48}, which is -265 wide and -53 high, and r.page is {7, 35, -262, -50}. With the new lines r.tab is {5, 5, 5, 5} and r.page is {7, 35, 7, 35}, both with zero width and height. IsEmpty() already answers true for the crossed rectangles, but Width() and Height() return the negative numbers, and the dialog probably hands those on when it places its windows.

The column shows the second half. Take a client area of 800 x 250 with the same figure panel and both other panels. Here bottom is 202, and top is 205 after the figure panel and its gap. Today r.info is {550, 210, 795, 202}, a height of -8, and the prompt panel alone would be -3 high. I take the larger of top and bottom as the end of the column and keep the info panel's top from passing it, so r.info becomes {550, 205, 795, 205}. The panels have no height, but their edges are in order.

The obvious fix, clamping the edges in ShellLayout and nothing more, would break ShellMinClient. That function subtracts shown.page.Width() from the wanted page width, and it relies on the negative value when the template is narrower than the column needs. With a template client of 400 x 300, a figure panel 500 pixels wide and a page of 300 x 200, the page width comes out as -124, so the minimum width is 400 + 424 = 824. If the width were clamped to 0 first, the answer would be 700, and the page would not fit.

So I separate the two questions. PageRoom returns how many pixels the page has, negative when some are missing, and ColumnLeft gives it the same column edge that ShellLayout uses. ShellLayout clamps the room when it builds r.page, while ShellMinClient works with the signed value and still answers 824 in that example. The alternative of clamping in the callers is worse: the dialog asks for the page rectangle and for the whole layout in separate places, and each would need its own correction.

The figure panel keeps its full size even if it reaches the row of buttons, because its height is what the column asks for and the other panels are placed from its bottom edge. Where there is room, nothing moves. If at least kPanelGap pixels lie between top and bottom, the info panel's top never exceeds the end of the column, so the min has no effect. With 3 pixels left, the info panel used to be -2 high and is now an empty rectangle at the end of the column.

Tests should pin the 0 x 0 client area and the 800 x 250 one, with both panels and with each panel alone, and check that no Width() or Height() is negative. A client area with plenty of room should give the same rectangles as before. The most important case is the 400 x 300 template with the wide figure panel: its minimum width must stay 824, and laying out a client area of that width must give a page exactly 300 pixels wide.

@@ -16,16 +16,34 @@
 constexpr int kPanelGap = 5;
 constexpr int kLeastPanelHeight = 110;  // the prompt's and the info's, as beside a 195-pixel figure panel
 
+// The left edge of the column of panels. An empty column starts one gap
+// beyond the right margin, so that the tab control reaches that margin.
+int ColumnLeft(int clientWidth, const ShellColumn& column) {
+    const int columnRight = clientWidth - kMargin;
+    return column.Empty() ? columnRight + kColumnGap : columnRight - std::max(kLeastFigure.cx, column.figure.cx);
+}
+
+// The pixels a client area leaves for the page; negative where it lacks
+// some, which ShellMinClient has to add.
+ui::Size PageRoom(ui::Size client, const ShellColumn& column) {
+    return {ColumnLeft(client.cx, column) - kColumnGap - kMargin - 2 * kPageInset,
+            client.cy - kButtonBand - kMargin - kTabHeader - kPageInset};
+}
+
 }  // namespace
 
 ShellRects ShellLayout(ui::Size client, const ShellColumn& column) {
     ShellRects r;
     const int bottom = client.cy - kButtonBand;
     const int columnRight = client.cx - kMargin;
-    const int columnLeft = column.Empty() ? columnRight + kColumnGap
-                                          : columnRight - std::max(kLeastFigure.cx, column.figure.cx);
-    r.tab = {kMargin, kMargin, columnLeft - kColumnGap, bottom};
-    r.page = {r.tab.left + kPageInset, r.tab.top + kTabHeader, r.tab.right - kPageInset, r.tab.bottom - kPageInset};
+    const int columnLeft = ColumnLeft(client.cx, column);
+    const ui::Size room = PageRoom(client, column);
+    // Without room a rectangle is empty; its edges do not cross.
+    r.tab = {kMargin, kMargin, std::max(kMargin, columnLeft - kColumnGap), std::max(kMargin, bottom)};
+    r.page.left = r.tab.left + kPageInset;
+    r.page.top = r.tab.top + kTabHeader;
+    r.page.right = r.page.left + std::max(0, room.cx);
+    r.page.bottom = r.page.top + std::max(0, room.cy);
     const ui::Rect none{columnRight, kMargin, columnRight, kMargin};
     r.figure = r.prompt = r.info = none;
     int top = kMargin;
@@ -33,14 +51,16 @@
         r.figure = {columnLeft, top, columnRight, top + column.figure.cy};
         top = r.figure.bottom + kPanelGap;
     }
+    // A figure panel that reaches the button band leaves the others no height.
+    const int columnBottom = std::max(top, bottom);
     if (column.prompt && column.info) {
-        const int promptBottom = top + std::max(0, bottom - top - kPanelGap) / 2;
+        const int promptBottom = top + std::max(0, columnBottom - top - kPanelGap) / 2;
         r.prompt = {columnLeft, top, columnRight, promptBottom};
-        r.info = {columnLeft, promptBottom + kPanelGap, columnRight, bottom};
+        r.info = {columnLeft, std::min(promptBottom + kPanelGap, columnBottom), columnRight, columnBottom};
     } else if (column.prompt) {
-        r.prompt = {columnLeft, top, columnRight, bottom};
+        r.prompt = {columnLeft, top, columnRight, columnBottom};
     } else if (column.info) {
-        r.info = {columnLeft, top, columnRight, bottom};
+        r.info = {columnLeft, top, columnRight, columnBottom};
     }
     return r;
 }
@@ -55,8 +75,10 @@
     // The panels' room below the figure panel, down to the button band.
     const int below = templateClient.cy - kButtonBand - (column.figure.cy > 0 ? shown.figure.bottom + kPanelGap : kMargin);
     const int wanted = panels == 0 ? 0 : panels * kLeastPanelHeight + (panels - 1) * kPanelGap;
-    return {templateClient.cx + std::max(0, page.cx - shown.page.Width()),
-            templateClient.cy + std::max({0, page.cy - shown.page.Height(), wanted - below})};
+    // Not the size of shown.page, which hides how many pixels are missing.
+    const ui::Size room = PageRoom(templateClient, column);
+    return {templateClient.cx + std::max(0, page.cx - room.cx),
+            templateClient.cy + std::max({0, page.cy - room.cy, wanted - below})};
 }
 
 }  // namespace dialogshell::detail
